When PgReadConnection cannot be opened, its Failure says only "cannot connect" or "no dictionary keyed by this version's folding". A wrong password and an unreachable host look alike, and so do a missing table and a dictionary keyed by another folding. Keep those words, but follow them with the specific reason, so that whoever reads the Failure knows what to put right.

The constructor of PgReadConnection has two ways to fail once libpq is loaded, and both discard what they know. If the status is not CONNECTION_OK, it closes the connection and throws the fixed text "cannot connect", although libpq holds a message that names the cause. The folding check folds three conditions into the single bool keyed: the query succeeded, it gave exactly one row, and that row's value equals kFoldingVersion. Once they are joined by &&, nothing records which condition was false.

Two examples show the loss. If lexora_meta holds '2' under the key 'folding' and kFoldingVersion is 1, the Failure reads "the PostgreSQL server: no dictionary keyed by this version's folding". A database with no lexora_meta table gives exactly the same text. With the change, the first continues with ": its keys have folding '2', this program's is 1", and the second continues with the server's own error, which should say that the relation does not exist. A refused login similarly becomes "cannot connect: " followed by libpq's explanation.

I keep the existing phrases as the start of each message, so code that looks for them inside the text still finds them; only a comparison with the complete text would notice the difference. I test the three conditions in their present order, because the value may be read only once the query is known to have given one row. The accepted cases are also the same: one row whose value std::atoll turns into kFoldingVersion. The quick path treats any Failure as a reason to hand the call to the full program, and that does not depend on the wording. Separate exception types or engine codes would be a larger step, and fail deliberately passes code 0 for every server failure.

The delicate point is lifetime. The message from errorMessage belongs to the connection, and the value from getvalue belongs to the result, so each must be copied into a std::string before finish or clear releases its owner. Passing the pointer to fail after finish would read freed memory. Since the composed texts are then strings, I let fail take a const std::string&; string literals and the char pointers from libpq convert to it implicitly. A null connection needs no branch of its own, because PQerrorMessage accepts null and returns a fixed text. A Null value comes back from getvalue as an empty string, which is still rejected and shows as folding ''. libpq's messages normally end in a newline and may span several lines, and I pass them on unaltered.

A test should pin down one refused connection and the three folding cases: no table, no row for the key, and a value of '2'. Each should begin with the present phrase after the "the PostgreSQL server: " prefix, and the last should contain both version numbers. A value of '1' must still give a usable connection.

@@ -24,7 +24,7 @@
 
 // Engine code 0 stands in for SQLite's result code, which a server failure does not have. The text
 // is copied into the exception, so a message owned by the connection may be passed.
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
     throw Failure(std::string("the PostgreSQL server: ") + what, 0);
 }
 
@@ -95,22 +95,31 @@
     const char* values[] = {connectionString.c_str(), "UTF8", "10", nullptr};
     conn_ = libpq().connectdbParams(keys, values, 1);
     if (!conn_ || libpq().status(conn_) != CONNECTION_OK) {
+        // The message is the connection's own, so it is copied before the connection goes.
+        const std::string reason = libpq().errorMessage(conn_);
         // The destructor does not run when a constructor throws, so the connection is closed here
-        // first. PQfinish accepts null.
+        // first. PQfinish and PQerrorMessage accept null.
         libpq().finish(conn_);
         conn_ = nullptr;
-        fail("cannot connect");
+        fail("cannot connect: " + reason);
     }
     PGresult* r = libpq().exec(conn_, "SELECT value FROM lexora_meta WHERE key = 'folding'");
-    // The order matters: the value is read only once the query is known to have given exactly one
-    // row. A missing table or key thus counts as not keyed.
-    const bool keyed = libpq().resultStatus(r) == PGRES_TUPLES_OK && libpq().ntuples(r) == 1 &&
-                       std::atoll(libpq().getvalue(r, 0, 0)) == kFoldingVersion;
+    // Why the dictionary cannot be read; empty when it can. The order matters: the value is read
+    // only once the query is known to have given exactly one row. The texts are copied, since they
+    // go with the result and the connection.
+    std::string reason;
+    if (libpq().resultStatus(r) != PGRES_TUPLES_OK)
+        reason = libpq().errorMessage(conn_);
+    else if (libpq().ntuples(r) != 1)
+        reason = "lexora_meta does not hold exactly one folding version";
+    else if (const char* value = libpq().getvalue(r, 0, 0); std::atoll(value) != kFoldingVersion)
+        reason = "its keys have folding '" + std::string(value) + "', this program's is " +
+                 std::to_string(kFoldingVersion);
     libpq().clear(r);
-    if (!keyed) {
+    if (!reason.empty()) {
         libpq().finish(conn_);
         conn_ = nullptr;
-        fail("no dictionary keyed by this version's folding");
+        fail("no dictionary keyed by this version's folding: " + reason);
     }
 }
 
